clipLength takes the sizes and positions in a clip's headers at face value, even when they cannot be right for the file on disk. A WAV whose data chunk claims more bytes than the file holds, as with a cut-off copy or a placeholder size, gets a length that is too long. An Ogg Vorbis clip goes wrong in the same way when its last page is cut short or carries no granule position. A one-shot could then count as sounding for hours. The length should reflect the audio really in the file, and well-formed clips must keep the length they have today.

clipLength works from two statements inside the file. For a WAV it divides the size in the data chunk's header by the byte rate. For Ogg Vorbis it searches backwards for "OggS" and divides the granule position of the first match by the sample rate. Neither branch compares the statement with the bytes that were read, although the whole file is already in d. A header that promises too much therefore yields a length that is too long, and nothing marks the result as doubtful.

This matters because RecordingAudio treats a one-shot as sounding for the clip's length, so that headless runs and tests see the same answers a player would hear. A length of 0 means unknown in the contract of clipLength, and a caller can react to that. A large wrong number looks like a real answer, so a one-shot with such a length would be reported as playing long after any listener had heard it end.

The WAV case is the simplest to picture. Take a byte rate of 176400, 88200 bytes of audio after the data header, and a stated size of 0xFFFFFFFF, which a program that streams its output may leave as a placeholder. The present line divides 4294967295 by 176400 and returns about 24348 seconds, which is more than six hours. If I limit the size to the bytes that follow the chunk header, the same file gives 88200 / 176400 = 0.5. A file cut off in the middle of its data chunk is covered by the same limit.

Ogg has two separate causes. A page on which no packet ends stores a granule position with all 64 bits set, which means that it has no position. The present loop reads that as an unsigned number, so at a rate of 44100 the result is about 4.2e14 seconds. The other cause is a last page whose header survived while its body was cut off. Its position counts samples that are not in the file.

For both I want the backward search to continue until it reaches a page that is complete and has a position. Suppose the rate is 44100, a complete page ends at position 88200, and a later page states 132300 but lacks part of its body. Today the result is 3.0, and with the stricter search it is 2.0. If the later page is complete but has no position, the result is also 2.0. Returning 0 at the first bad page would be simpler, but it would discard a good answer that stands slightly earlier in the file.

To tell whether a page is complete, I need its full size. Byte 26 of the page header holds the number of segments, one size byte for each segment follows, and the page body is as long as those sizes together. wholePage adds them up and compares the total with the bytes left in the file. It checks that the fixed 27 bytes and the size table are present before it reads them, because the search can start at offset 0 when the file is very small. The sum covers at most 255 segments and runs only where "OggS" has matched, so the cost is negligible.

Well-formed clips keep their results. When the stated data size fits in the file, the smaller of the two values is the stated size, and the division is the same as before. When the last Ogg page is complete and has a position, the search still stops there. A data chunk with no byte rate before it still gives 0, and so does an Ogg file in which no usable page is found. One imprecision remains with a placeholder WAV size: any chunks after the audio are counted as audio, but the result can no longer exceed what the file holds.

Tests should write small files and check their lengths. For WAV I would pin an exact size, an oversized one and a data chunk with an empty body, which should give 0 whatever size it states. For Ogg I would pin a normal last page, a last page without a position, a last page with a shortened body, and a file in which no page qualifies. The existing check that music_menu lasts at least 60 seconds should still hold, provided that its file is intact, which it probably is.

@@ -29,6 +29,21 @@
 // sign bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// The granule position of an Ogg page on which no packet ends. It says nothing about the length.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t(0);
+
+// True when the Ogg page starting at `at` is in the file up to its last byte. Byte 26 of the
+// header is the segment count; one size byte per segment follows, then the segments themselves.
+bool wholePage(const std::vector<unsigned char>& d, std::size_t at) {
+  const std::size_t left = d.size() - at;
+  if (left < 27) return false;
+  const std::size_t segments = d[at + 26];
+  std::size_t size = 27 + segments;
+  if (left < size) return false;
+  for (std::size_t i = 0; i < segments; ++i) size += d[at + 27 + i];
+  return left >= size;
+}
 }  // namespace
 
 AudioBackend& audio() { return *backend(); }
@@ -61,23 +76,32 @@
       if (std::memcmp(&d[at], "fmt ", 4) == 0 && at + 16 <= d.size()) byteRate = le32(&d[at + 16]);
       // Length is data bytes over bytes per second: 88200 bytes at 176400 give 0.5. A data chunk
       // met before any fmt chunk gives 0.
-      if (std::memcmp(&d[at], "data", 4) == 0) return byteRate ? double(len) / byteRate : 0;
+      if (std::memcmp(&d[at], "data", 4) == 0) {
+        // A cut-off file, or one written as a stream, can state more bytes than it holds. Only
+        // the bytes that are really there count.
+        const std::size_t body = std::min<std::size_t>(len, d.size() - (at + 8));
+        return byteRate ? double(body) / byteRate : 0;
+      }
       // Chunk bodies are padded to an even length, so a 5-byte body moves on by 8 + 5 + 1 = 14.
       at += 8 + len + (len & 1);
     }
     return 0;
   }
   // Ogg Vorbis: the sample rate is in the identification header, the length
-  // is the granule position of the last page.
+  // is the granule position of the last page that is complete and has one.
   const unsigned char id[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
   auto hdr = std::search(d.begin(), d.end(), std::begin(id), std::end(id));
   if (hdr == d.end() || d.end() - hdr < 16) return 0;
   // The rate sits 12 bytes in: 7 for the marker, 4 for the version, 1 for the channel count.
   const std::uint32_t rate = le32(&*(hdr + 12));
   if (rate == 0) return 0;
-  // Searching backwards makes the first match the last page; 27 bytes is the smallest page header.
+  // Searching backwards makes the first usable page the last one; 27 bytes is the smallest page
+  // header. A page that is cut short or has no position is passed over for the one before it.
   for (std::size_t at = d.size() >= 27 ? d.size() - 27 : 0;; --at) {
-    if (std::memcmp(&d[at], "OggS", 4) == 0) return double(le64(&d[at + 6])) / rate;
+    if (std::memcmp(&d[at], "OggS", 4) == 0 && wholePage(d, at)) {
+      const std::uint64_t position = le64(&d[at + 6]);
+      if (position != kNoPosition) return double(position) / rate;
+    }
     if (at == 0) break;
   }
   return 0;
